Several UI mirror checks in the store tests can succeed when the message lacks what they look at. A missing revision reads as null and still satisfies the "greater than" comparison. A whole collection send is accepted without comparing its content with the store. The failing-reducer fixture never establishes that its mirror publishes the list slice, which the "nothing is published" check relies on. A missing member should fail the test with a clear message, published content should be compared with the store, and a failed collection setup should stop the test.

The mirror tests exist to pin down what the page receives, but several of them read the message in a way that hides a missing member. In the collections test `changes` is a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts a null member when the key is absent. The test therefore adds to the message that it is supposed to inspect, and some of the comparisons that follow accept that null.

The clearest case is `sentAt`, which is taken from `changes["revisions"]["collection"]` after the first collection is added. Its only use is `EXPECT_GT(wholeAt, sentAt)`. In the library's ordering between types, null sorts below every number. If the first message has no revision for the collection, `sentAt` is null, and a `wholeAt` of 3, for example, still counts as greater. The check succeeds without ever having seen a first revision.

The content of a whole send has a similar gap. After the first add and after the rename, the test only asks whether `slices` contains `collection`. A member with the value null satisfies that question, and so does a slice that still carries the old collection name. The second batch does count two collections, but it does not compare them with the store either.

The first mirror test has the opposite problem. There `first` and `changes` are const, and the const form of `operator[]` has no defined result for a missing key: depending on the build it trips an assertion or goes on with an invalid reference. A message without `revisions` could then take down the whole test binary instead of failing one check.

I want one small reader that all of these checks share. `sent` takes the message and a path of keys, walks down without modifying anything, and returns a copy of the value it finds. When a key is absent it records a test failure that names the key and prints the message, then returns null. Given a message that holds only `slices`, reading `revisions` and then `collection` now fails with `no "revisions"` and the message text, whereas the present lines carry on with an invented null.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest would turn the exception into a failure, but it would end the test there, and the report would not include the message that was received. With `sent` the remaining checks still run. Because the failure is recorded before null is returned, a later comparison that happens to accept null can no longer make the test pass.

For whole sends I prefer one description of what such a message is. `expectWhole` compares the sent slice with `mirrorJson()` of the slice in the store, compares the sent revision with `revision()`, and requires that `members` is absent. `UiMirror` is documented to send slices in their mirror form with their revisions, so these expectations restate its contract. The existing explanations for the first and second batch become the trace text, and the rename gets one of its own.

Comparing with the store is not quite enough for the rename, because both sides would agree if the action had changed nothing. I therefore also require the collections in the last message to differ from those in the second message. Since the rename is the only action between them that concerns the collections, a difference there means that the new name travels. This does not depend on the position of the renamed collection in the list.

The setup of that test needs attention too. The `add` lambda uses ASSERT, and its own comment admits that a failure returns from the lambda only. Moreover, `dispatch` reports failure only when a slice could not apply the action, so `ok()` also holds for an action that no slice handles. I make `add` check that the number of collections grows by one, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The `first` id has the same weakness, because `activeId` falls back to an empty string when no collection is active. Right after the first add there is exactly one collection, so I can require its id to equal `first`. Otherwise the selection, the favourite and the rename would all run against an id that belongs to nothing, and the failure would surface far from its cause.

The members-only batch needs one careful decision. Today `EXPECT_TRUE(changes["slices"].empty())` accepts both an empty `slices` object and a missing one. The contract does not say plainly which of the two is sent when only members travel, so I keep accepting both, but without inserting the key. The members, their base and their revision go through `sent`, because the short form has no meaning without them.

The fixture for failing reducers calls `mirror->takeChanges()` in its constructor and discards the result. Its tests later treat a null from the mirror as proof that nothing was published. That proof is worth little if the mirror never publishes `list` in the first place. Comparing the discarded message with `list().toJson()` closes that gap: after one `list/append` of 1, the message must carry items `[1]` and an appended count of 1. The same reasoning applies after the failures, where the successful `list/setFirst` with 5 should publish items `[5]`.

The test of the queued failure has a related hole. It takes `ok()` to mean that the action applied, yet `ok()` would also hold if `ui/set` had no effect. The mirror can settle this: its message should hold the `ui` slice with the dark theme and no other slice. I compare the whole `slices` and `revisions` objects, so a trace of the failed `list/appendThenFail` would show up as an extra member. The expected revision is read from the store, because I do not want to depend on whether the fixture's restore step raises it.

Production behaviour stays as it is, and all the new expectations follow from the documented form of the mirror's messages and from the state the tests already establish. I leave the persistence comparisons alone, since whether the storage record includes a slice called `list` still has to be checked separately. What matters here is that a missing revision, a stale slice or a silent mirror makes a test fail close to its cause.

@@ -18,6 +18,22 @@
 
 namespace vorlent::store {
 namespace {
+
+// The value at `path` in a message of the mirror. A missing member is a test failure of its own
+// and reads as null. Plain operator[] does not do for this: on a mutable message it inserts the
+// member it was asked for, and on a const one a missing key is undefined behaviour. The null it
+// inserts sorts below every number, so a comparison of revisions could pass on it.
+Json sent(const Json& message, const std::vector<std::string>& path) {
+  const Json* at = &message;
+  for (const auto& key : path) {
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" on the way through the message " << message.dump();
+      return nullptr;
+    }
+    at = &at->at(key);
+  }
+  return *at;
+}
 
 TEST(Store, MiddlewareRunsInOrderAroundTheSlicesAndNestedDispatchesQueue) {
   auto store = testing::makeStore();
@@ -61,7 +77,7 @@
   auto store = testing::makeStore();
   UiMirror mirror(*store);
   const Json first = mirror.snapshot();
-  EXPECT_EQ(first["revisions"]["ui"], 0);
+  EXPECT_EQ(sent(first, {"revisions", "ui"}), 0);
   EXPECT_TRUE(mirror.takeChanges().is_null());
 
   store->dispatch({"ui/set", {{"theme", "dark"}}});
@@ -69,8 +85,8 @@
   // be 2 instead of 1.
   store->dispatch({"ui/unknown", nullptr});
   const Json changes = mirror.takeChanges();
-  EXPECT_EQ(changes["slices"], (Json{{"ui", {{"theme", "dark"}}}}));
-  EXPECT_EQ(changes["revisions"], (Json{{"ui", 1}}));
+  EXPECT_EQ(sent(changes, {"slices"}), (Json{{"ui", {{"theme", "dark"}}}}));
+  EXPECT_EQ(sent(changes, {"revisions"}), (Json{{"ui", 1}}));
   // Taking changes consumes them, so a second call with no dispatch in between yields null rather
   // than an empty object.
   EXPECT_TRUE(mirror.takeChanges().is_null()) << "an action no slice applies changes nothing";
@@ -86,56 +102,74 @@
   Store store(std::move(slices));
   UiMirror mirror(store);
   const auto add = [&](const char* name) {
-    // A failed ASSERT returns from the lambda only, so the test body carries on after it.
+    // A failed ASSERT returns from the lambda only, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test body too.
+    const auto before = store.get<CollectionSlice>().state().collections.size();
     ASSERT_TRUE(store.dispatch({"collection/addCollection", {{"name", name}}}).ok());
+    // ok() also holds for an action that no slice applies, so the count has to show the addition.
+    ASSERT_EQ(store.get<CollectionSlice>().state().collections.size(), before + 1);
   };
   const auto activeId = [&] {
     return store.get<CollectionSlice>().state().activeCollectionId.value_or("");
   };
-
-  add("first");
+  // A whole send carries the slice as the store holds it now, with its current revision, and
+  // nothing in the short form beside it.
+  const auto expectWhole = [&](const Json& message, const char* why) {
+    SCOPED_TRACE(why);
+    const SliceBase& slice = *store.find("collection");
+    EXPECT_EQ(sent(message, {"slices", "collection"}), slice.mirrorJson());
+    EXPECT_EQ(sent(message, {"revisions", "collection"}), slice.revision());
+    EXPECT_FALSE(message.contains("members"));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(add("first"));
   // The add payload carries no id, so the id of the new collection is read back as the active one.
   const std::string first = activeId();
-  Json changes = mirror.takeChanges();
-  ASSERT_TRUE(changes["slices"].contains("collection")) << "never sent: the whole slice travels";
-  EXPECT_FALSE(changes.contains("members"));
-  const Json sentAt = changes["revisions"]["collection"];
-
-  add("second");
+  ASSERT_EQ(first, store.get<CollectionSlice>().state().collections.front().id)
+      << "the actions below need the id of a collection that exists";
+  const Json added = mirror.takeChanges();
+  expectWhole(added, "never sent: the whole slice travels");
+  const Json sentAt = sent(added, {"revisions", "collection"});
+
+  ASSERT_NO_FATAL_FAILURE(add("second"));
   // Selecting the first collection again puts a change of selection in the same batch as the added
   // collection. The addition decides the form: the whole slice is sent.
   ASSERT_TRUE(store.dispatch({"collection/setActiveCollection", first}).ok());
-  changes = mirror.takeChanges();
-  ASSERT_TRUE(changes["slices"].contains("collection"))
-      << "a new collection and a new selection in one batch: the page has neither";
-  EXPECT_EQ(changes["slices"]["collection"]["collections"].size(), 2U);
-  const Json wholeAt = changes["revisions"]["collection"];
+  const Json addedAndSelected = mirror.takeChanges();
+  expectWhole(addedAndSelected,
+              "a new collection and a new selection in one batch: the page has neither");
+  EXPECT_EQ(sent(addedAndSelected, {"slices", "collection", "collections"}).size(), 2U);
+  const Json wholeAt = sent(addedAndSelected, {"revisions", "collection"});
   EXPECT_GT(wholeAt, sentAt);
 
   ASSERT_TRUE(store.dispatch({"collection/setActiveItem", "some-node"}).ok());
   ASSERT_TRUE(store.dispatch({"collection/toggleFavorite", first}).ok());
-  changes = mirror.takeChanges();
-  EXPECT_TRUE(changes["slices"].empty());
+  const Json selected = mirror.takeChanges();
+  // With no whole slice to send, "slices" may be empty or left out: either way the page gets none.
+  EXPECT_TRUE(!selected.contains("slices") || selected["slices"].empty());
   // activeCollectionId is listed although neither action in this batch touched it, so the members
   // travel as a group and not one by one.
-  EXPECT_EQ(changes["members"]["collection"],
+  EXPECT_EQ(sent(selected, {"members", "collection"}),
             (Json{{"activeCollectionId", first},
                   {"activeItemId", "some-node"},
                   {"favorites", Json::array({first})}}));
   // The base is the revision of the last whole send, while "revisions" names the state reached
   // after merging. A receiver whose collections are at another revision cannot combine them with
   // these members.
-  EXPECT_EQ(changes["bases"]["collection"], wholeAt)
+  EXPECT_EQ(sent(selected, {"bases", "collection"}), wholeAt)
       << "applies to a page holding the collections as last sent";
-  EXPECT_EQ(changes["revisions"]["collection"], store.find("collection")->revision());
+  EXPECT_EQ(sent(selected, {"revisions", "collection"}), store.find("collection")->revision());
 
   // A rename alters an entry inside the collections, so the short form no longer suffices.
   ASSERT_TRUE(store.dispatch({"collection/updateCollection",
                               {{"id", first}, {"name", "renamed"}, {"description", ""}}})
                   .ok());
-  changes = mirror.takeChanges();
-  ASSERT_TRUE(changes["slices"].contains("collection"));
-  EXPECT_FALSE(changes.contains("members"));
+  const Json renamed = mirror.takeChanges();
+  expectWhole(renamed, "a renamed collection: the page holds the old name");
+  // expectWhole compares with the store, which would also agree if the rename had done nothing.
+  EXPECT_NE(sent(renamed, {"slices", "collection", "collections"}),
+            sent(addedAndSelected, {"slices", "collection", "collections"}))
+      << "the new name travels";
 }
 
 // A store of one plain slice and one that can fail, with persistence and a mirror attached.
@@ -159,7 +193,9 @@
     // constructor.
     EXPECT_TRUE(store->dispatch({"list/append", 1}).ok());
     executor.runPending();
-    mirror->takeChanges();
+    // The tests take a null from the mirror to mean that nothing was published. That proves
+    // something only if this mirror does publish the list when it changes.
+    EXPECT_EQ(sent(mirror->takeChanges(), {"slices", "list"}), list().toJson());
   }
   const testing::ListSlice& list() const { return store->get<testing::ListSlice>(); }
 
@@ -211,6 +247,8 @@
   }
   ASSERT_TRUE(store->dispatch({"list/setFirst", 5}).ok()) << "a later action still applies";
   EXPECT_EQ(list().state(), (testing::ListState{{5}, 1}));
+  EXPECT_EQ(sent(mirror->takeChanges(), {"slices", "list", "items"}), Json::array({5}))
+      << "and is published as usual after the failures";
 }
 
 TEST_F(FailingReducerTest, AFailureInAQueuedActionReachesTheListenersOnly) {
@@ -223,6 +261,11 @@
   EXPECT_TRUE(store->dispatch({"ui/set", {{"theme", "dark"}}}).ok())
       << "the action asked for applied; the follow-up failed on its own";
   EXPECT_EQ(failures.size(), 1U);
+  // ok() also holds for an action that no slice applies. The mirror shows that ui/set took effect,
+  // and that the failed follow-up put nothing beside it.
+  const Json changes = mirror->takeChanges();
+  EXPECT_EQ(sent(changes, {"slices"}), (Json{{"ui", {{"theme", "dark"}}}}));
+  EXPECT_EQ(sent(changes, {"revisions"}), (Json{{"ui", store->find("ui")->revision()}}));
   EXPECT_EQ(list().state(), (testing::ListState{{1}, 1}));
 }
 
